Random promises that a float Range is uniform and takes its bounds in either order, and that InsideUnitSphere is uniform. The tests would miss a breach of these promises: float draws could bunch up, reversed bounds could fail, and points could crowd the centre of the sphere. Please cover this with checks that give the same outcome on each run, since game code may rely on these distributions.

The header states more than the present float checks establish. It says that the float Range is uniform in [min, max] and that the bounds may come in either order. The checks here hold r at or below 4.0f and require lowest under 0.01f and highest over 0.99f. Those are limits and extremes, so a generator that reaches both ends but crowds most draws into one part of the interval would pass. The sphere has a similar gap. The closing check there bounds the length of an average, which detects a favoured direction but not a favoured radius.

For the floats I count draws in ten equal buckets over [-2, 3], once with ordered bounds and once with reversed ones. With 10000 draws each bucket should hold about 1000, and the standard deviation is 30, so a tolerance of 150 is five standard deviations. The reversed case matters because the int overload documents a different rule: it returns min when max <= min. If the float overload ever picked up that rule, Range(3.0f, -2.0f) would return 3 each time. The bounds assertions alone would accept that, but the last bucket would hold 10000 and the others 0.

The upper end needs care. The float Range includes both bounds, so a draw of exactly 3 gives (3 + 2) * 2 = 10, one past the last index. I cap the index at 9, which puts that draw in the last bucket. A draw of -2 gives 0, and 0.25 gives 4.5, which truncates to bucket 4. The bounds assertions run before the index is computed, so an out-of-range value fails the test instead of writing outside the array. A trace message tells which order of bounds failed.

For the sphere, the simplest sensitive measure is the number of points within half the radius. That inner ball holds one eighth of the volume, so 8000 points should put about 1000 there, with a standard deviation near 30. A sampler that picked a random direction and an evenly distributed radius would put about 4000 there. It would still stay inside the sphere and favour no direction, so an average alone would accept it. I also check the average of these points, because a correct radius says nothing about direction. I leave InsideUnitCircle out of this, since the header comment speaks of uniformity for the sphere and does not mention the circle.

I prefer separate tests with their own generators to extra draws in the existing loops. Extra draws would shift the sequence that the existing checks consume, and a failure would be harder to attribute. Fixed seeds keep the outcome repeatable. The tolerances are wide enough that a correct generator should pass with almost any seed, so the seeds 13 and 17 have no special meaning. I add no exact expected floats, because they would pin the arithmetic instead of the documented distribution.

@@ -59,6 +59,24 @@
   EXPECT_GT(highest, 0.99f);
 }
 
+TEST(Random, FloatRangeSpreadsEvenlyWithBoundsInEitherOrder) {
+  Random random(13);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed bounds" : "ordered bounds");
+    std::array<int, 10> counts{};
+    for (int i = 0; i < 10000; ++i) {
+      const float v = reversed ? random.Range(3.0f, -2.0f) : random.Range(-2.0f, 3.0f);
+      ASSERT_GE(v, -2.0f);
+      ASSERT_LE(v, 3.0f);
+      // Buckets are 0.5 wide. The upper bound is included, so 3 itself goes in the last one.
+      const auto bucket = static_cast<std::size_t>((v + 2.0f) * 2.0f);
+      ++counts[std::min(bucket, counts.size() - 1)];
+    }
+    // Each bucket averages 1000 draws; 150 is about five standard deviations.
+    for (int c : counts) EXPECT_NEAR(c, 1000, 150);
+  }
+}
+
 TEST(Random, IntRangeExcludesMaxAndCoversEveryValue) {
   Random random(5);
   std::array<int, 10> counts{};
@@ -98,6 +116,21 @@
   EXPECT_LT(glm::length(sum / 5000.0f), 0.05f);
 }
 
+TEST(Random, InsideUnitSphereFillsTheVolumeEvenly) {
+  Random random(17);
+  Vec3 sum(0.0f);
+  int inner = 0;
+  for (int i = 0; i < 8000; ++i) {
+    const Vec3 point = random.InsideUnitSphere();
+    sum += point;
+    if (glm::length(point) < 0.5f) ++inner;
+  }
+  // Half the radius holds an eighth of the volume, so 1000 of the 8000 points are expected there;
+  // 150 is about five standard deviations.
+  EXPECT_NEAR(inner, 1000, 150);
+  EXPECT_LT(glm::length(sum / 8000.0f), 0.05f);
+}
+
 TEST(Random, DefaultCanBeReseeded) {
   Random::Default().Reset(11);
   const auto a = Draw(Random::Default(), 5);
